The RAM buffer depth is a count of pictures, whatever their size. With an 8K movie, a deep setting lets the waiting pictures take more than 20 GB, enough to push a playout machine into swapping. Limit a movie's frame queue to 8 GiB of pictures, without going below the queue's minimum. Depths that already fit, still images, audio files and live pages keep their present capacity.

queueCapacityFor takes the RAM buffer depth, raises it to DecodedFrameQueue::kMinimumCapacity and, for a live page, caps it at kLiveSynthQueueCapacity. The size of a picture plays no part. The player accepts depths up to 256, and a v210 row holds whole groups of 48 pixels in 128 bytes. A 7680x4320 picture therefore has rows of 20,480 bytes and takes 88,473,600 bytes. At depth 256 the present code returns 256, which allows about 22.6 GB of queued pictures.

I want the limit expressed in bytes, because a lower maximum depth would also punish HD clips, where 256 pictures are affordable. 8 GiB is a useful figure: a 3840x2160 picture takes 22,118,400 bytes in v210 and 33,177,600 in BGRA, so 256 of either still fit. At depth 256 the 8K v210 clip gets 97 instead, while at depth 30 it keeps 30. An 8K BGRA clip at depth 256 gets 64.

The size has to be that of the queued picture, not necessarily that of the file. In fixed output mode the decoder fits a movie into the output raster before queueing it, except when it decodes BGRA for keying. sink_.formatForClip already expresses that rule, so I ask it instead of repeating it here. It needs to know whether a device is in place, and sink_.ask answers that with false for the preview. PixelBuffer::bytesPerRowFor then gives the row length for media_.decodeFormat(), including the padding. The result is an estimate where a picture is converted to another pixel format on its way to the queue, which is good enough for a memory limit.

Synthetic clips stay outside the budget: their decoder queues one picture for every frame, so a deep queue costs hardly any picture memory. A live page still ends at 3 for a depth of 30, since its cap comes last. If the row length or the height is unknown, for instance with no clip loaded, the depth passes through unchanged. The budget is applied before the minimum, so a huge raster cannot leave the queue with too few slots to work.

The visible consequence is that the reported buffer capacity can be lower than the depth the operator chose for a very large movie. Anything that waits for the queue to fill must go by its capacity and not by the depth; live pages already need that, so it probably holds, but it is worth checking. The function now also takes the sink mutex, which comes last in the player's lock order, so callers must not already hold it. A test should pin down 97 for an 8K v210 movie at depth 256, an unchanged 256 for a UHD one, an unchanged depth for a still image, and 3 for a live page.

@@ -15,6 +15,23 @@
 #include "log/Log.h"
 
 namespace orvelo::engine {
+
+namespace {
+
+// What the pictures waiting in the frame queue may take together. 256 pictures of 3840x2160, the
+// deepest RAM buffer, fit in v210 as in BGRA; an 8K clip gets 97 in v210.
+constexpr uint64_t kQueuedPictureBudgetBytes = uint64_t{8} << 30;
+
+// `depth`, or the number of pictures of this format and raster that the budget holds when that is
+// less. An unknown picture size leaves the depth as it is.
+int depthWithinBudget(int depth, uint32_t pixelFormat, const VideoFormatSpec& raster) {
+    const uint64_t rowBytes = PixelBuffer::bytesPerRowFor(pixelFormat, raster.width);
+    if (rowBytes == 0 || raster.height <= 0) return depth;
+    const uint64_t affordable = kQueuedPictureBudgetBytes / (rowBytes * uint64_t(raster.height));
+    return int(std::min(int64_t(depth), int64_t(affordable)));
+}
+
+}  // namespace
 
 VideoFilePlayer::Impl::Impl() : media_(clipInfo_), sink_(nullptr, v210Converter_), deviceSinkMaker_(createDeviceSink) {
     // Last, once every default is in place.
@@ -92,7 +109,17 @@
 }
 
 int VideoFilePlayer::Impl::queueCapacityFor(int depth) const {
-    const int capacity = std::max(depth, DecodedFrameQueue::kMinimumCapacity);
+    int affordable = depth;
+    // A synthetic clip queues its one picture again and again, so only a movie's depth costs memory.
+    if (!synth_.isCurrent()) {
+        // The raster the pictures are queued at: the output's where a device keeps its format.
+        const bool onDevice = sink_.ask(false, [](const IDeviceSink&) { return true; });
+        const bool keying = media_.decodeFormat() == kPixelFormatBGRA;
+        const VideoFormatSpec raster = sink_.formatForClip(clipInfo_.snapshot(), false, onDevice, keying);
+        affordable = depthWithinBudget(depth, media_.decodeFormat(), raster);
+    }
+    // The minimum wins over the memory budget: the queue cannot work with less.
+    const int capacity = std::max(affordable, DecodedFrameQueue::kMinimumCapacity);
     // The live cap is applied last and wins over the minimum: a depth of 30 gives 3 for a live
     // page.
     return currentClipIsLiveSource() ? std::min(capacity, kLiveSynthQueueCapacity) : capacity;
